LineSlot decides what happens on a slot and also spells out several of the sentences its tile shows. The waiting hints, the COM port problems and the frame resend notes are built inside the logic that reacts to events. The sentence for why an attempt failed is assembled from the same five result fields twice, once when a unit is retried and once for its failed verdict, so the two can drift apart. Separate this wording from the slot logic and build the failure sentence in one place. Operators must see the same texts, translations included, at the same moments.

The slot code mixes two concerns. One is deciding what a slot does: whether a port can be used, whether a unit starts, what verdict a unit gets. The other is choosing the sentence an operator reads on the tile. In showWaitingHint and retrying the second concern takes more lines than the first, so a reader has to skip over long strings to follow the decisions.

The clearest duplication is the failure sentence. The RetryUnit case calls texts_.cause with the cause, step, frame, attempts and linkTimeoutMs of *e.result, and unitFinished calls it with the same five fields of last. Both describe a failed attempt of a unit, so an operator should read the same explanation in both places. Today that holds only because two argument lists happen to match. Three of the five arguments, the frame, the attempts and the link timeout, are plain int, so a swapped pair in one list would compile without complaint.

The three other places share a different weakness. showWaitingHint calls tile_.showWaiting in each of three switch branches, although only the text differs. checkSetUp tests refused twice, once together with PortMissing and once in the else branch, just to pick between two sentences. retrying declares an empty what, fills it in a switch and then reassigns it with the resend numbers. In each case a single choice of text is spread over control flow.

I move each choice into a small function in an anonymous namespace at the top of the source: WaitingHint, SlotPortProblem, ResendPattern and FailureText. Private members of LineSlot would also work, but they need declarations in the class header, and none of these functions needs the slot's state beyond one or two arguments. Free functions make that independence explicit, and nothing outside this source file has to know about them.

Translation is the one trap. Inside a member function, tr resolves to LineSlot::tr, whose context is the class name. A free function has no such tr, so the new functions call LineSlot::tr explicitly. Q_OBJECT makes it a public static function, so the call is legal from outside the class. The context and the source strings stay identical, so existing Chinese entries keep matching. QObject::tr would compile too, but it would look the strings up under another context and fall back to English.

For the port problem I leave the detection in checkSetUp. The call to RefusedPort and the QFileInfo::exists test on node() stay where they are, and so does the order in which they run. Only the resulting PortRefusal and choice_.place go to SlotPortProblem. Passing node() into a larger helper would look the device up even when RefusedPort has already refused the port, and that is a needless difference in behaviour.

Take a COM slot whose place is COM7 and whose refusal has the cause PortMissing. The present branch yields "This PC has no port COM7 (port-missing)." followed by the advice about the cable and the slot. SlotPortProblem tests the same cause and fills the same place, so the sentence is the same. If the refusal has another cause and its shown value is /dev/null, both versions start with "/dev/null is not a serial line (port-not-serial)." Without a refusal, problem stays empty in both.

ResendPattern returns the sentence with %1 and %2 still open, and retrying fills them in. I considered having it return the finished text, but then the two arg calls would either be repeated for each of the three sentences or need a local variable again. With the pattern returned, the arithmetic attempt - 1 and FrameTiming{}.attempts - 1 stays in one expression next to the code that adds the unit's attempt prefix.

As an example, suppose retrying gets Cause::PrinterRefused and attempt 2, and FrameTiming has its default of 3 attempts. The present switch picks "refused, resend %1 of %2" and the arg calls produce "refused, resend 1 of 2". The new expression gives the same string. If the unit is on its second attempt and the shift allows one retry, the unchanged prefix makes it "attempt 2 of 2 · refused, resend 1 of 2". Any cause other than PrinterRefused and WrongFrameNumber still gives the "no answer" sentence, because that is the final return.

WaitingHint keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points here when SlotKind grows. The return after the switch exists only because a function returning QString must return on every path. A value outside the three enumerators would now show an empty hint where the old switch showed none at all, but the enum has exactly Usb, Com and Network, so no slot reaches that line.

FailureText takes the CauseTexts object and a DownloadResult. It does not include the remedy, because the retry tile shows only the cause while showFail also wants what to do about it, and that argument stays at its single call. The language is unaffected as well, since the same texts_ object is passed in both places. I do not fold the result's error details into the sentence, since that would change what operators read.

A test should pin the tile's texts rather than the functions, which are local to this source file. For each SlotKind, the tile's detail after showWaitingHint should be the matching hint. A COM slot on a missing port should report the same problem from checkSetUp as before, and a resend after a refusal should read "refused, resend 1 of 2" on the first attempt. A unit that fails, is retried and fails again in the same way should show the same cause sentence on the retry tile and on the verdict. One check with the Chinese translation loaded would guard the tr context.

@@ -10,6 +10,49 @@
 #include <QFileInfo>
 
 namespace posflash {
+
+namespace {
+
+// What brings the next unit to a slot of this kind, for the operator.
+QString WaitingHint(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Usb:
+        return LineSlot::tr("Plug in the next printer.");
+    case SlotKind::Com:
+        return LineSlot::tr("Connect the next printer, then press Next or scan its label.");
+    case SlotKind::Network:
+        return LineSlot::tr("Scan the next printer's MAC label or type its MAC.");
+    }
+    return {};
+}
+
+// Why the port of the COM slot at place cannot be used, and who puts it right.
+QString SlotPortProblem(const PortRefusal& refused, const QString& place) {
+    if (refused.cause == Cause::PortMissing)
+        return LineSlot::tr("This PC has no port %1 (port-missing). Ask the line's technician to "
+                            "connect the printer's cable or set up the slot, then press Next.")
+            .arg(place);
+    return LineSlot::tr("%1 is not a serial line (port-not-serial). Ask the line's technician "
+                        "to set up the slot.")
+        .arg(refused.shown);
+}
+
+// Why a frame goes out again; %1 is the resend's number, %2 how many there can be.
+QString ResendPattern(Cause cause) {
+    if (cause == Cause::PrinterRefused)
+        return LineSlot::tr("refused, resend %1 of %2");
+    if (cause == Cause::WrongFrameNumber)
+        return LineSlot::tr("answer for another frame, resend %1 of %2");
+    return LineSlot::tr("no answer, resend %1 of %2");
+}
+
+// Why an attempt failed: the same words while the unit is tried again and on its verdict.
+QString FailureText(const CauseTexts& texts, const DownloadResult& result) {
+    return texts.cause(result.cause, result.step, result.frame, result.attempts,
+                       result.linkTimeoutMs);
+}
+
+} // namespace
 
 LineSlot::LineSlot(int number, SlotChoice choice, const ShiftChoices& shift, ComPortMap& comPorts,
                    const UsbInventory& inventory, DownloadHistory* history, SlotTile& tile,
@@ -29,17 +72,7 @@
 
 void LineSlot::showWaitingHint() {
     tile_.showUnit({});
-    switch (choice_.kind) {
-    case SlotKind::Usb:
-        tile_.showWaiting(tr("Plug in the next printer."));
-        break;
-    case SlotKind::Com:
-        tile_.showWaiting(tr("Connect the next printer, then press Next or scan its label."));
-        break;
-    case SlotKind::Network:
-        tile_.showWaiting(tr("Scan the next printer's MAC label or type its MAC."));
-        break;
-    }
+    tile_.showWaiting(WaitingHint(choice_.kind));
 }
 
 QString LineSlot::node() const {
@@ -77,14 +110,8 @@
         std::optional<PortRefusal> refused = RefusedPort(choice_.printer, comPorts_);
         if (!refused && !QFileInfo::exists(node()))
             refused = PortRefusal{Cause::PortMissing, choice_.place};
-        if (refused && refused->cause == Cause::PortMissing)
-            problem = tr("This PC has no port %1 (port-missing). Ask the line's technician to "
-                         "connect the printer's cable or set up the slot, then press Next.")
-                          .arg(choice_.place);
-        else if (refused)
-            problem = tr("%1 is not a serial line (port-not-serial). Ask the line's technician "
-                         "to set up the slot.")
-                          .arg(refused->shown);
+        if (refused)
+            problem = SlotPortProblem(*refused, choice_.place);
     }
     if (!problem.isEmpty()) {
         tile_.showSetUp(problem);
@@ -193,9 +220,7 @@
         return;
     case Kind::RetryUnit:
         shownPercent_ = -1;
-        tile_.showRetrying(e.nextAttempt, shift_.retries + 1,
-                           texts_.cause(e.result->cause, e.result->step, e.result->frame,
-                                        e.result->attempts, e.result->linkTimeoutMs));
+        tile_.showRetrying(e.nextAttempt, shift_.retries + 1, FailureText(texts_, *e.result));
         return;
     case Kind::Finished:
         reachedAttempts_ += ReachedPrinter(*e.result) ? 1 : 0;
@@ -234,19 +259,7 @@
 void LineSlot::retrying(Cause cause, int attempt) {
     // Each resend of a frame shows, so a silent printer is seen at once, not after its last
     // send. A frame's resends are not the unit's attempts: a later attempt still says which.
-    QString what;
-    switch (cause) {
-    case Cause::PrinterRefused:
-        what = tr("refused, resend %1 of %2");
-        break;
-    case Cause::WrongFrameNumber:
-        what = tr("answer for another frame, resend %1 of %2");
-        break;
-    default:
-        what = tr("no answer, resend %1 of %2");
-        break;
-    }
-    what = what.arg(attempt - 1).arg(FrameTiming{}.attempts - 1);
+    QString what = ResendPattern(cause).arg(attempt - 1).arg(FrameTiming{}.attempts - 1);
     if (run_.attempt() > 1)
         what = tr("attempt %1 of %2 · ").arg(run_.attempt()).arg(shift_.retries + 1) + what;
     tile_.showFrameRetry(what);
@@ -272,9 +285,7 @@
     if (passed)
         tile_.showPass(ms, attempts);
     else
-        tile_.showFail(
-            texts_.cause(last.cause, last.step, last.frame, last.attempts, last.linkTimeoutMs),
-            texts_.remedy(last.cause));
+        tile_.showFail(FailureText(texts_, last), texts_.remedy(last.cause));
     emit unitDone(number_, passed, reachedAttempts_, ms);
     emit idle(number_);
 }
